The localisation tests check which language a locale leads to, but hardly look at the object that comes back. Its locale name, its locale for dates and numbers, and loading it through the delegate go unchecked. So does resolving a single chosen locale, or none at all. The preference order is tested only with English winning, and Latin Serbian only without a text of its own. Please cover these cases, so that a mistake on the path from the user's choice to the displayed text is caught. The existing checks must stay, and application behaviour must not change.

The lookup test takes a locale, compares language() on the returned object with the expected value, and asks the delegate whether isSupported() holds. That settles which object a locale selects, but it says nothing about what the object then reports about itself. AppLocalizations also offers localeName(), isEnglish() and locale(), and the last of these is documented as the locale for dates and numbers. If one of the four language classes returned another class's value there, the lookup rows would still pass.

The delegate has a similar gap. The lookup test only calls isSupported(), whereas the root view obtains its object through load(). The two could disagree: isSupported() could accept a locale for which load() returns a different language from direct lookup. Every lookup row already has the locale and the expected language at hand, so the cheapest place to compare them is that same test. I check the loaded pointer with QVERIFY before dereferencing it, as the test already does for l10n.

For the object's own values I want a separate table with one row per language, not another column in the lookup table. The lookup table has several locales for the same language, so a locale name column there would repeat itself. In the new table the key is the name: "bs", "en", "sr" and "sr_Latn". Each row builds a QLocale from the name, looks up the object, and expects the language, the same localeName() and a matching isEnglish().

The locale for dates and numbers needs a check that does not copy the header's constructor calls into the test. I pass l10n->locale() back into lookupAppLocalizations() and expect the same language. The row for "sr_Latn" shows why this is useful: its object reports Serbian in Latin script, so the second lookup gives SrLatn. If the script were lost, the locale would become plain Serbian and the second lookup would give Sr. This does not pin the country, which I accept, because the country plays no part in choosing the language.

The preference order is tested more weakly than it appears. The row for a list of several locales holds "de", "en_US" and "bs", and expects English. A resolver that ignored the order and simply looked for English first would pass that row as well. I therefore need lists in which English is present but comes second, once behind Serbian and once behind Bosnian.

Taking the list "sr", "en_US" as an example, the correct result is SrLatn, because Serbian comes first and resolution always shows it in Latin script. A resolver with a fixed preference for English would return En, and the new row would fail. With "bs", "en_US" the correct result is Bs, and the same faulty resolver would again return En. The present rows cannot tell that resolver from a correct one.

resolveAppLocale() also has an overload that takes an optional chosen locale, and the resolution test passes only a list. The header promises the same rule for a chosen locale, so I give the overload its own small table: Bosnian, English, Serbian and an unsupported German locale. The German row matters most. A chosen "de_DE" has to end at Bosnian, and it must not be treated as though nothing had been chosen, which would bring in the languages of the system.

With no chosen locale, the result depends on the machine that runs the tests, so I cannot name one expected language. Changing the system's languages from inside the test would be fragile and would tie it to one platform. What holds on any machine is narrower: the resolved locale is one the delegate supports, and looking it up never gives Sr, because resolution turns any Serbian into the Latin variant. I assert exactly those two facts and explain in a comment why the test goes no further.

The text checks cover Latin Serbian only when it has no text of its own, in which case it shows "Cijena". A text() that never read srLatn would satisfy that. I add a Texts value with only bs and srLatn filled, "Cijena" and "Cena". The Latin object must then show "Cena", while the Serbian and English objects must both show "Cijena". The Serbian case also ensures that an absent sr text falls back to Bosnian and does not borrow the Latin one.

The two-argument text() is checked for Serbian and English, which leaves out the Bosnian and Latin Serbian objects. The header says that the English object gets the English text and every other object gets the Bosnian one, so both must give "Sačuvaj" for the pair "Sačuvaj" and "Save". I add these two comparisons beside the existing ones. They are direct calls on the objects, and a table would add more structure than it saves.

All of these expectations come from the documented contract of the interface, so nothing in the application has to change. The one point that relies on Qt is that plain Serbian defaults to Cyrillic script, and the object for "sr" needs this for its round trip to come back as Sr. The comment at the top of the tests should mention that round trip, because it is a second place where an object's result goes back into lookup. The existing rows and comparisons keep their values.

@@ -3,7 +3,8 @@
  * tests pair a data slot with a test slot of the same name, and Qt Test runs the latter once per
  * row. Direct lookup and resolution of a preference list are tested separately because they treat
  * Serbian differently; resolution feeds its result back into lookup, so the two must agree on
- * every locale that resolution returns.
+ * every locale that resolution returns. The locale an object reports for itself goes back into
+ * lookup as well and must lead to the same language.
  */
 #include "l10n/app_localizations.h"
 #include "shared/base/app_error.h"
@@ -45,6 +46,10 @@
         QVERIFY(l10n);
         QCOMPARE(l10n->language(), language);
         QVERIFY(detail::AppLocalizationsDelegate().isSupported(locale));
+        // The root view goes through the delegate, which must agree with direct lookup.
+        const auto loaded = detail::AppLocalizationsDelegate().load(locale);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->language(), language);
     }
 
     void unsupportedLocaleFails() {
@@ -57,6 +62,29 @@
             // must appear as "de_DE", country included.
             QVERIFY(e.message().startsWith("AppLocalizations.delegate failed to load unsupported locale \"de_DE\""));
         }
+    }
+
+    void objectDescribesItsLanguage_data() {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<Language>("language");
+        QTest::newRow("Bosnian") << QStringLiteral("bs") << Language::Bs;
+        QTest::newRow("English") << QStringLiteral("en") << Language::En;
+        QTest::newRow("Serbian") << QStringLiteral("sr") << Language::Sr;
+        QTest::newRow("Serbian Latin") << QStringLiteral("sr_Latn") << Language::SrLatn;
+    }
+    void objectDescribesItsLanguage() {
+        QFETCH(QString, localeName);
+        QFETCH(Language, language);
+        const auto l10n = lookupAppLocalizations(QLocale(localeName));
+        QVERIFY(l10n);
+        QCOMPARE(l10n->language(), language);
+        QCOMPARE(l10n->localeName(), localeName);
+        QCOMPARE(l10n->isEnglish(), language == Language::En);
+        // The locale for dates and numbers must belong to the same language, and for Serbian to
+        // the same script, or the second lookup ends at another object.
+        const auto again = lookupAppLocalizations(l10n->locale());
+        QVERIFY(again);
+        QCOMPARE(again->language(), language);
     }
 
     void resolution_data() {
@@ -76,12 +104,41 @@
         QTest::newRow("first supported of the list")
             << QList<QLocale>{QLocale("de"), QLocale("en_US"), QLocale("bs")} << Language::En;
         QTest::newRow("Bosnian") << QList<QLocale>{QLocale("bs_BA")} << Language::Bs;
+        // English comes second here, so a resolver that looked for English first would fail.
+        QTest::newRow("Serbian ahead of English")
+            << QList<QLocale>{QLocale("sr"), QLocale("en_US")} << Language::SrLatn;
+        QTest::newRow("Bosnian ahead of English")
+            << QList<QLocale>{QLocale("bs"), QLocale("en_US")} << Language::Bs;
     }
     void resolution() {
         QFETCH(QList<QLocale>, preferred);
         QFETCH(Language, language);
         const QLocale resolved = resolveAppLocale(preferred);
         QCOMPARE(lookupAppLocalizations(resolved)->language(), language);
+    }
+
+    void chosenLocale_data() {
+        QTest::addColumn<QLocale>("chosen");
+        QTest::addColumn<Language>("language");
+        QTest::newRow("Bosnian") << QLocale("bs_BA") << Language::Bs;
+        QTest::newRow("English") << QLocale("en_AU") << Language::En;
+        QTest::newRow("Serbian is Latin") << QLocale("sr_RS") << Language::SrLatn;
+        // An unsupported choice is still a choice: the system's languages stay out of it.
+        QTest::newRow("German shows Bosnian") << QLocale("de_DE") << Language::Bs;
+    }
+    void chosenLocale() {
+        QFETCH(QLocale, chosen);
+        QFETCH(Language, language);
+        const QLocale resolved = resolveAppLocale(std::optional<QLocale>(chosen));
+        QCOMPARE(lookupAppLocalizations(resolved)->language(), language);
+    }
+
+    void noChosenLocale() {
+        // The system's languages differ between machines, so only what holds for any of them is
+        // checked: the result is supported and is never Serbian outside the Latin script.
+        const QLocale resolved = resolveAppLocale(std::optional<QLocale>());
+        QVERIFY(detail::AppLocalizationsDelegate().isSupported(resolved));
+        QVERIFY(lookupAppLocalizations(resolved)->language() != Language::Sr);
     }
 
     void textsPerLanguage() {
@@ -95,6 +152,13 @@
         QCOMPARE(AppLocalizationsSr().text("Sačuvaj", "Save"), QStringLiteral("Sačuvaj"));
         QCOMPARE(AppLocalizationsEn().text("Sačuvaj", "Save"), QStringLiteral("Save"));
         QCOMPARE(AppLocalizationsEn().text("Prodaja", ""), QStringLiteral("Prodaja"));  // Bosnian only
+        QCOMPARE(AppLocalizationsBs().text("Sačuvaj", "Save"), QStringLiteral("Sačuvaj"));
+        QCOMPARE(AppLocalizationsSrLatn().text("Sačuvaj", "Save"), QStringLiteral("Sačuvaj"));
+        // A text for Latin Serbian serves that language alone; the others fall back to Bosnian.
+        const AppLocalizations::Texts latinOnly{.bs = "Cijena", .srLatn = "Cena"};
+        QCOMPARE(AppLocalizationsSrLatn().text(latinOnly), QStringLiteral("Cena"));
+        QCOMPARE(AppLocalizationsSr().text(latinOnly), QStringLiteral("Cijena"));
+        QCOMPARE(AppLocalizationsEn().text(latinOnly), QStringLiteral("Cijena"));
     }
 };
 
